The canonical channel orders for 3 to 6 channels are not written down in ChannelOrder. The code gets them by expanding a layout tag into labels and looking up a role for each label, and it dereferences both results on the strength of a comment. canonicalize derives the same order three times for one buffer, and the log line looks up the source roles again. Please state the canonical orders in one place, have the compiler check what it can about them, and settle each reordering once. Results and log text must stay the same.

The canonical order is the one thing that position-based code relies on, yet the present code only states it indirectly. canonicalLayout maps a channel count of 3 to 6 to a layout tag. canonicalRoles then expands that tag with channelLabels and asks roleOf for the role of each label. To learn that six channels mean L R C LFE Ls Rs, a reader has to follow a tag into another table and come back through the labels.

That route has two unchecked steps. canonicalRoles dereferences the optional from channelLabels and then the optional from roleOf for every label. The comment there explains that the canonical tags are all known and that labels 1 to 6 all have roles, so both dereferences hold today. Nothing enforces this, though. If a tag were dropped from the table of layouts, or a label lost its role, the result would be undefined behaviour instead of a compile error or an absent value.

The same derivation is also repeated. For one buffer that needs reordering, canonicalize calls permutationToCanonical, which calls canonicalRoles. It then dereferences canonicalFormat, which goes through canonicalLayout again, and finally it dereferences a second canonicalRoles call for the log line. Each of these calls has to agree with the first one. They do agree, but only because the channel count is the same each time, and the reader has to work that out.

logReordering has a similar hidden dependency. It receives the source labels and dereferences roleOf for each of them, which is safe only because a permutation was found earlier, somewhere else. The comment above it says so. I would rather hand it the roles that were already found, so that it has no optional left to dereference.

My approach is to write the orders down as data. A small CanonicalOrder holds a tag and a span of roles, and the canonicalOrders table has one entry each for 3, 4, 5 and 6 channels. The role arrays are constexpr objects at namespace scope, so the spans stay valid for the life of the program. canonicalOrder looks an entry up by channel count and returns null for any other count, in the same way that a null pointer is used for an unknown label.

The smaller alternative is to keep the switch and test both optionals in canonicalRoles. That would remove the undefined behaviour, but it would turn a programming mistake into a silently absent order, and canonicalize would then quietly stop reordering. It would also leave the repeated derivation in place. A table that the compiler can inspect is better, because a malformed entry stops the build.

The static_assert covers two properties. The low half of a layout tag is its channel count, so the first check is that this count equals the number of roles. The second is that no role appears twice in an order. The second property matters for correctness: a repeated role would match the same source channel twice, and then the permutation would no longer be a permutation. Both checks work on constexpr data with standard algorithms that are constexpr in C++20, which the code already needs for std::span.

There is one cost. The roles now stand next to the tag instead of being derived from it, so they could drift from what layoutForTag says about the same tag. layoutForTag is an ordinary function and cannot be called in a static_assert. I accept this, because the orders are fixed by the public description of canonicalRoles, and I put a comment on the table that names the dependency. A test can compare the two at run time.

The second half of the change is a Reordering value, which reorderingOf builds once from the source labels and the channel count. It holds the order, the role of each source channel and the permutation. permutationToCanonical returns its permutation, while canonicalize uses it for the identity check, the target format, the copy and the log line. Those steps can no longer disagree, because they read the same object.

reorderingOf returns early when a source label has no role, which the present search does not do explicitly. The result is still the same. The number of labels equals the number of roles in the order, and those roles are all distinct. If one channel has no role, the remaining channels cannot cover every role, so the present loop also ends with an absent permutation. A repeated source role is handled the same way: labels 1 2 3 5 5 for five channels leave surroundRight without a channel, and both versions return nothing.

Take six channels with labels 1 2 5 6 3 4, that is L R Ls Rs C LFE. Today permutationToCanonical gives [0, 1, 4, 5, 2, 3], and its inner searches call roleOf 21 times on the source labels, after which logReordering calls it 6 more times. With the new lines each source label is looked up once, so there are 6 calls, and the permutation is still [0, 1, 4, 5, 2, 3]. The log line still reads "L R Ls Rs C LFE -> L R C LFE Ls Rs" after its prefix. The saved work is small; the gain is that one result is used throughout.

Labels 1 2 3 4 5 6 give the permutation [0, 1, 2, 3, 4, 5] in both versions. It is sorted, so canonicalize returns nothing and logs nothing. I move that check into Reordering::isIdentity, next to the reason why a sorted permutation must be the identity. For a label such as 12, which has no short name and so probably no role either, reorderingOf stops at that label and the answer is absent, as it is now.

The public functions keep their signatures and results. ChannelLayouts.cpp calls canonicalFormat and permutationToCanonical, and both keep returning an absent value for counts outside 3 to 6. canonicalFormat still labels its layout with the same tag for each count, so the equality check against canonicalFormat(48000, 6) in the tests keeps its meaning. In canonicalize the order of the checks stays as it is: identity first, then the float channel data, then the allocation, and the log line only after the copy.

Tests should pin the roles for every count from 3 to 6, and an absent result for 2 and 7. It is also worth expanding the layout of canonicalFormat with channelLabels for each count and checking that permutationToCanonical returns the identity for those labels, because that catches any drift between the new table and the layout tags. The six-channel example above should be checked for its permutation, its copied samples and the exact log line. A source with a repeated role, and one with a label that has no role, should both stay absent.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of known channel labels with their short names, BS.1770 weights and roles, and
- * builds lookups, names and weights on it. Canonical orders exist for 3 to 6 channels.
+ * builds lookups, names and weights on it. A second table holds the canonical orders, which exist
+ * for 3 to 6 channels.
  * canonicalize matches each canonical role to the first source channel with that role, and copies
  * the buffer into that order only when the result is a real reordering. Reorderings and unmapped
  * weights are logged to stderr, one write per line.
@@ -57,20 +58,51 @@
   return channel ? channel->role : std::nullopt;
 }
 
-// The layout that has the canonical order of a channel count.
-std::optional<AudioChannelLayout> canonicalLayout(std::int64_t channelCount) {
-  switch (channelCount) {
-    case 3:
-      return AudioChannelLayout::ofTag(AudioChannelLayout::mpeg30A);
-    case 4:
-      return AudioChannelLayout::ofTag(AudioChannelLayout::quadraphonic);
-    case 5:
-      return AudioChannelLayout::ofTag(AudioChannelLayout::mpeg50A);
-    case 6:
-      return AudioChannelLayout::ofTag(AudioChannelLayout::mpeg51A);
-    default:
-      return {};
-  }
+constexpr std::array rolesOf3 = {Role::frontLeft, Role::frontRight, Role::center};
+constexpr std::array rolesOf4 = {Role::frontLeft, Role::frontRight, Role::surroundLeft,
+                                 Role::surroundRight};
+constexpr std::array rolesOf5 = {Role::frontLeft, Role::frontRight, Role::center,
+                                 Role::surroundLeft, Role::surroundRight};
+constexpr std::array rolesOf6 = {Role::frontLeft, Role::frontRight,   Role::center,
+                                 Role::lfe,       Role::surroundLeft, Role::surroundRight};
+
+// A canonical order: the tag of its layout, and the role of each of its channels.
+struct CanonicalOrder {
+  AudioChannelLayoutTag tag;
+  std::span<const Role> roles;
+};
+
+// One order per channel count. layoutForTag has to give each tag labels with these same roles.
+constexpr std::array<CanonicalOrder, 4> canonicalOrders = {{
+    {AudioChannelLayout::mpeg30A, rolesOf3},
+    {AudioChannelLayout::quadraphonic, rolesOf4},
+    {AudioChannelLayout::mpeg50A, rolesOf5},
+    {AudioChannelLayout::mpeg51A, rolesOf6},
+}};
+
+// The low half of a tag is its channel count. A role that stood twice in an order would take the
+// same source channel twice.
+constexpr bool isWellFormed(const CanonicalOrder& order) {
+  const auto isUnique = [&order](Role role) {
+    return std::count(order.roles.begin(), order.roles.end(), role) == 1;
+  };
+  return (order.tag & 0xffff) == order.roles.size() &&
+         std::all_of(order.roles.begin(), order.roles.end(), isUnique);
+}
+static_assert(std::all_of(canonicalOrders.begin(), canonicalOrders.end(), isWellFormed));
+
+// Null for a channel count without a canonical order.
+const CanonicalOrder* canonicalOrder(std::int64_t channelCount) {
+  const auto hasCount = [channelCount](const CanonicalOrder& order) {
+    return static_cast<std::int64_t>(order.roles.size()) == channelCount;
+  };
+  const auto found = std::find_if(canonicalOrders.begin(), canonicalOrders.end(), hasCount);
+  return found == canonicalOrders.end() ? nullptr : &*found;
+}
+
+AudioFormat formatOf(const CanonicalOrder& order, double sampleRate) {
+  return AudioFormat::planarFloat(sampleRate, static_cast<std::uint32_t>(order.roles.size()),
+                                  AudioChannelLayout::ofTag(order.tag));
 }
 
 // The labels of a format's channels, one for each.
@@ -82,6 +114,37 @@
   return labels && labels->size() == format.channelCount ? labels : std::nullopt;
 }
 
+// How source channels go into a canonical order: settled once, for the copy and for the log line.
+struct Reordering {
+  const CanonicalOrder& order;
+  std::vector<Role> sourceRoles;          // one per source channel
+  std::vector<std::int64_t> permutation;  // for each role of the order, the index of its source channel
+
+  // Each role maps to a distinct source index, so a sorted permutation is the identity.
+  bool isIdentity() const { return std::is_sorted(permutation.begin(), permutation.end()); }
+};
+
+// For example, a source of L R Ls Rs C LFE gives the permutation [0, 1, 4, 5, 2, 3].
+std::optional<Reordering> reorderingOf(std::span<const AudioChannelLabel> sourceLabels,
+                                       std::int64_t channelCount) {
+  const CanonicalOrder* const order = canonicalOrder(channelCount);
+  if (!order || sourceLabels.size() != order->roles.size()) return {};
+  Reordering reordering{*order, {}, {}};
+  auto& sourceRoles = reordering.sourceRoles;
+  for (const AudioChannelLabel label : sourceLabels) {
+    const auto role = roleOf(label);
+    // There are as many channels as roles, so a channel without a role leaves a role unfilled.
+    if (!role) return {};
+    sourceRoles.push_back(*role);
+  }
+  for (const Role role : order->roles) {
+    const auto source = std::find(sourceRoles.begin(), sourceRoles.end(), role);
+    if (source == sourceRoles.end()) return {};
+    reordering.permutation.push_back(source - sourceRoles.begin());
+  }
+  return reordering;
+}
+
 // One write: lines of several threads stay whole.
 void log(std::string line) {
   line += '\n';
@@ -95,14 +158,16 @@
   return names[static_cast<std::size_t>(role)];
 }
 
-// Every source channel has a role: a permutation takes them all.
-void logReordering(const Labels& sourceLabels, const std::vector<Role>& roles) {
-  std::string line = "🔀 Channel reorder (" + std::to_string(sourceLabels.size()) + "ch):";
-  // roleOf is dereferenced, which relies on every source label having a role. An example line is
-  // "🔀 Channel reorder (6ch): L R Ls Rs C LFE -> L R C LFE Ls Rs".
-  for (const AudioChannelLabel label : sourceLabels) line.append(" ").append(nameOf(*roleOf(label)));
+// An example line is "🔀 Channel reorder (6ch): L R Ls Rs C LFE -> L R C LFE Ls Rs".
+void logReordering(const Reordering& reordering) {
+  std::string line =
+      "🔀 Channel reorder (" + std::to_string(reordering.sourceRoles.size()) + "ch):";
+  const auto append = [&line](std::span<const Role> roles) {
+    for (const Role role : roles) line.append(" ").append(nameOf(role));
+  };
+  append(reordering.sourceRoles);
   line += " ->";
-  for (const Role role : roles) line.append(" ").append(nameOf(role));
+  append(reordering.order.roles);
   log(std::move(line));
 }
 
@@ -189,56 +254,39 @@
 // --- Canonical order
 
 std::optional<std::vector<Role>> canonicalRoles(std::int64_t channelCount) {
-  const auto layout = canonicalLayout(channelCount);
-  if (!layout) return {};
-  std::vector<Role> roles;
-  // The canonical tags all appear in the table of numbered orders with matching counts, and labels
-  // 1 to 6 all have roles, so both dereferences hold.
-  const Labels labels = *channelLabels(*layout);
-  for (const AudioChannelLabel label : labels) roles.push_back(*roleOf(label));
-  return roles;
+  const CanonicalOrder* const order = canonicalOrder(channelCount);
+  if (!order) return {};
+  return std::vector<Role>(order->roles.begin(), order->roles.end());
 }
 
 std::optional<std::vector<std::int64_t>> permutationToCanonical(
     std::span<const AudioChannelLabel> sourceLabels, std::int64_t channelCount) {
-  // permutation[k] is the source index of the k-th canonical role; the first source with that role
-  // wins. For example, a source of L R Ls Rs C LFE gives [0, 1, 4, 5, 2, 3]. A missing role makes
-  // the result absent.
-  const auto roles = canonicalRoles(channelCount);
-  if (!roles || static_cast<std::int64_t>(sourceLabels.size()) != channelCount) return {};
-  std::vector<std::int64_t> permutation;
-  for (const Role role : *roles) {
-    const auto source = std::find_if(sourceLabels.begin(), sourceLabels.end(),
-                                     [role](AudioChannelLabel label) { return roleOf(label) == role; });
-    if (source == sourceLabels.end()) return {};
-    permutation.push_back(source - sourceLabels.begin());
-  }
-  return permutation;
+  const auto reordering = reorderingOf(sourceLabels, channelCount);
+  if (!reordering) return {};
+  return reordering->permutation;
 }
 
 std::optional<AudioFormat> canonicalFormat(double sampleRate, std::int64_t channelCount) {
-  auto layout = canonicalLayout(channelCount);
-  if (!layout) return {};
-  return AudioFormat::planarFloat(sampleRate, static_cast<std::uint32_t>(channelCount), std::move(layout));
+  const CanonicalOrder* const order = canonicalOrder(channelCount);
+  if (!order) return {};
+  return formatOf(*order, sampleRate);
 }
 
 std::optional<PCMBuffer> canonicalize(const PCMBuffer& buffer) {
   const AudioFormat& format = buffer.format();
   const auto labels = labelsOf(format);
-  const auto permutation = labels ? permutationToCanonical(*labels, format.channelCount) : std::nullopt;
-  // Each role maps to a distinct source index, so a sorted permutation is the identity.
-  const bool isIdentity = permutation && std::is_sorted(permutation->begin(), permutation->end());
+  const auto reordering = labels ? reorderingOf(*labels, format.channelCount) : std::nullopt;
   // Absent also covers the case where nothing needs reordering.
-  if (!permutation || isIdentity) return {};
+  if (!reordering || reordering->isIdentity()) return {};
   const auto source = buffer.floatChannelData();
   const std::int64_t frames = buffer.frameLength();
   if (!source) return {};
 
-  auto reordered = PCMBufferAllocation::make(*canonicalFormat(format.sampleRate, format.channelCount),
+  auto reordered = PCMBufferAllocation::make(formatOf(reordering->order, format.sampleRate),
                                              static_cast<std::uint32_t>(frames));
   if (!reordered) return {};  // no frames, or no memory
-  for (std::size_t k = 0; k < permutation->size(); ++k) {
-    const float* const from = (*source)[static_cast<std::size_t>((*permutation)[k])];
+  for (std::size_t k = 0; k < reordering->permutation.size(); ++k) {
+    const float* const from = (*source)[static_cast<std::size_t>(reordering->permutation[k])];
     const std::span<float> to = reordered->floats(k);
     // The source is read through its stride, so sample n of a channel sits n * stride floats from
     // its start.
@@ -246,7 +294,7 @@
   }
   reordered->setFrameLength(frames);
   // Logged only after the copy succeeded.
-  logReordering(*labels, *canonicalRoles(format.channelCount));
+  logReordering(*reordering);
   return reordered;
 }
 
